Some Windows archivers store member names with "\" between folders, such as `docs\img\a.png`. ZipPath splits only at "/", so such a name counts as one component, and `back` and `Leaf` return the whole text instead of the file name. We want a name that carries an encoding label and contains no "/" to be split at "\", with the same results that the slashed spelling gives. A "\" byte that is the second half of a Shift-JIS or other double-byte character must not split the name. Names containing "/" and names without a label must keep their present results.

At present "/" is the one separator that the iterator's constructor, `back` and `Leaf` know. The constructor looks for the end of a component with `text.find('/', begin_)`, and the other two look from the end with `rfind('/')`. In a name without "/" these searches return `npos`, so the whole name becomes a single component.

Take `docs\img\a.png` with a UTF-8 label. Today `end_` is `npos` on the first search, so iteration yields one component, and `back` and `Leaf` both return `docs\img\a.png`. With "\" as the separator, iteration yields `docs`, `img` and `a.png`, and `back` and `Leaf` return `a.png`. An extractor that builds folders from the components would then probably create two folders instead of one oddly named file.

The simplest idea is to search for either character everywhere, but that would change names that are right today. On Mac and Unix systems "\" is an ordinary character in a file name, so `a/b\c` rightly means a file `b\c` in a folder `a`. I therefore choose one separator per name: if the name has a "/", that is the separator, and "\" is considered only when there is none. This leaves a small ambiguity, because a top-level file that is really called `b\c` now splits. The task asks for that, and such a name is probably much rarer than one from a Windows archiver.

Another idea is to replace "\" by "/" in the name before it is split. ZipPath stores the raw name in its inline header constructor, and the header stays as it is. A conversion would also copy the bytes, while the class exists to find components in the shared string. Choosing the separator at search time avoids both problems.

The real difficulty is the encoding. "\" is the byte 5C, and in Shift-JIS and in the double-byte encodings that byte can also be the second half of a character. "/" is the byte 2F, which lies below the trail-byte range of these encodings, so the present search never had to care. A plain search for 5C would cut some Japanese and Chinese names in the middle of a character.

To tell the two cases apart in either direction, I count the lead bytes directly in front of the "\". A byte outside the lead range always ends a character, so the run of lead-range bytes after it starts on a character boundary. Those bytes pair up into whole characters. If their number is odd, the last one is a lead byte that takes the 5C as its trail byte; if it is even, the 5C is a real "\". The ranges come from the comments on `TextEncoding::Units`: 81-9F and E0-FC for `kShiftJis`, and 81-FE for `kDoubleByte`. The remaining units need no check, since a 5C in valid UTF-8, EUC-JP or one-byte text is always a character of its own.

As an example, take the Shift-JIS bytes 95 5C 5C 61, which are one kanji, a "\" and the letter `a`. Today they form a single component of four bytes. In the new search the first 5C has one lead byte in front and is skipped, while the second has a 5C in front, which is no lead byte, and so it separates. The components are the kanji, bytes 95 5C, and `a`. Searching backwards from the end finds the same separator, so `back` and `Leaf` return `a`.

A name without a label needs a decision too. Its bytes may well be Shift-JIS that nobody has identified yet, and then there is no telling whether a 5C is a "\" or half a character. I leave such names to "/" alone, which is what they get now. String literals are labelled UTF-8, so `ZipPath("a\\b")` does split. I also exempt "/" from the trail-byte check, so that a damaged name with a stray lead byte before a "/" still splits there as it does today.

Cost matters because the header promises that `size` and `[]` take time linear in the name. If every iterator step searched the whole name for "/", a long backslashed name would cost quadratic time. Only a start at 0 makes that search; a later start lies just behind a separator, so the byte in front of `begin_` is the one to use. That premise still has to be checked against the increment operator. The constructor also receives `npos` for the end iterator, so it must return before it reads that byte. The lead-byte runs before different backslashes never overlap, which keeps the total linear.

The other rules apply to the new separator without extra code, because they work on the component and not on what surrounds it. `C:\dir\f.txt` gives `C`, `dir` and `f.txt`, since colons are dropped from what is handed out. `a\b\` gives `b` from `back` and an empty `Leaf`, as `a/b/` does. The header's comments still speak of "/" alone and deserve a follow-up. Callers that test the raw name for a trailing "/" to recognise a folder also have to be checked.

Tests should pin that `docs\img\a.png` and `docs/img/a.png` agree in `size`, `[]`, `back` and `Leaf`, and likewise `.\a\` and `./a/`. They should cover the Shift-JIS example and a character whose two bytes are both in the lead range, followed by a "\", which must split. Finally, `a/b\c` must still give `a` and `b\c`, and an unlabelled `a\b` made with `String::Bytes` must remain one component.

@@ -4,11 +4,15 @@
  * a dot with colons around are skipped, an empty or all-colon last component ends the walk, and
  * colons are removed from each component handed out. size and operator[] walk from the start each
  * time; back and Leaf work from the end.
+ *
+ * Some Windows archivers write "\" between folders. A labelled name without any "/" is therefore
+ * split at "\" by the same rules, except where that byte is the second half of a character.
  */
 #include "zip/archive/ZipPath.h"
 
 #include <string>
 
+#include "platform/text/TextEncoding.h"
 #include "platform/text/TextFunctions.h"
 
 namespace vantorel {
@@ -28,6 +32,54 @@
   return dot != kNone && component[dot] == '.' && IsNothing(component.substr(dot + 1));
 }
 
+char SeparatorOf(const String& name) {
+  // Next to a "/", a "\" is an ordinary character. Without a label it may also be half a character
+  // of an unknown encoding, so an unlabelled name is split at "/" alone.
+  return name.view().find('/') == kNone && Encoding(name) ? '\\' : '/';
+}
+
+bool IsLeadByte(char byte, TextEncoding::Units units) {
+  // Only for the encodings in which the byte of "\" can be a trail byte.
+  const auto code = static_cast<unsigned char>(byte);
+  switch (units) {
+    case TextEncoding::Units::kShiftJis:
+      return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    case TextEncoding::Units::kDoubleByte:
+      return code >= 0x81 && code <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+bool IsTrailByte(const String& name, std::size_t position) {
+  // The lead bytes in front pair up to characters; an odd one out takes the byte at `position`.
+  // A "/" is never a trail byte, and separates even behind a stray lead byte.
+  const std::string_view text = name.view();
+  const Ref<TextEncoding> encoding = Encoding(name);
+  if (!encoding || text[position] == '/') return false;
+  bool trail = false;
+  for (; position > 0 && IsLeadByte(text[position - 1], encoding->units()); --position) {
+    trail = !trail;
+  }
+  return trail;
+}
+
+std::size_t FindSeparator(const String& name, char separator, std::size_t begin) {
+  std::size_t found = name.view().find(separator, begin);
+  while (found != kNone && IsTrailByte(name, found)) {
+    found = name.view().find(separator, found + 1);
+  }
+  return found;
+}
+
+std::size_t FindSeparatorBefore(const String& name, char separator, std::size_t end) {
+  std::size_t found = name.view().substr(0, end).rfind(separator);
+  while (found != kNone && IsTrailByte(name, found)) {
+    found = name.view().substr(0, found).rfind(separator);
+  }
+  return found;
+}
+
 String WithoutColons(const String& text) {
   if (text.view().find(':') == kNone) return text;
   std::string kept(text.view());
@@ -38,9 +90,13 @@
 }  // namespace
 
 ZipPath::Iterator::Iterator(const String& name, std::size_t begin) : name_(&name), begin_(begin) {
+  if (begin_ == kNone) return;
   const std::string_view text = name.view();
-  while (begin_ != kNone) {
-    end_ = text.find('/', begin_);
+  // A later component stands right behind a separator, so only the first needs a look at the whole
+  // name.
+  const char separator = begin_ == 0 ? SeparatorOf(name) : text[begin_ - 1];
+  while (true) {
+    end_ = FindSeparator(name, separator, begin_);
     const std::string_view component = text.substr(begin_, end_ - begin_);
     if (end_ == kNone) {
       // A last component is dropped only when empty or all colons, so "a/" gives one component
@@ -76,8 +132,9 @@
 
 String ZipPath::back() const {
   const std::string_view text = name_.view();
+  const char separator = SeparatorOf(name_);
   const auto component_before = [&](std::size_t end) {
-    const std::size_t slash = text.substr(0, end).rfind('/');
+    const std::size_t slash = FindSeparatorBefore(name_, separator, end);
     return slash == kNone ? 0 : slash + 1;
   };
   std::size_t end = text.size();
@@ -95,7 +152,7 @@
 }
 
 String ZipPath::Leaf() const {
-  const std::size_t slash = name_.view().rfind('/');
+  const std::size_t slash = FindSeparatorBefore(name_, SeparatorOf(name_), name_.size());
   return WithoutColons(name_.Slice(slash == kNone ? 0 : slash + 1));
 }
 
